The benchmarks time AES CBC encryption and SHA-1 on the processor's instructions only as separate runs. The program can also do both over the same bytes in one stitched pass, and nothing here measures that. Add throughput results, for 128 and 256-bit keys, for the stitched pass and for the same work done as two passes, so the gain from stitching can be read directly.

The registrations cover CBC through encrypt_hw and decrypt_hw, and SHA-1 compression through sha1_portable and sha1_hw. Each of those times one algorithm alone. The crypto headers also declare aes_cbc_encrypt_sha1_hw, which encrypts and compresses the plaintext in one pass, and that entry point has no figure here. Estimating its benefit from the separate results means combining two rates by hand, and it also assumes that two passes over one buffer cost exactly the sum of the separate runs. A direct comparison needs both forms to do identical work in the same loop.

I therefore want one benchmark function with a stitched flag, registered twice with BENCHMARK_CAPTURE, as the existing cases are. Extending the CBC or the compression benchmark fits badly, because the combined call takes both a CBC chain and a SHA-1 chaining value, and it counts its input in groups of four AES blocks. With a 65536-byte buffer that is 1024 groups, which matches 1024 SHA-1 blocks and 4096 AES blocks in the two-pass form. The flag is tested once per iteration, which is negligible next to 64 KiB of encryption and hashing.

Order matters in the two-pass form. The stitched call hashes the plaintext, and the encryption runs in place, so sha1_compress_hw has to run before aes_cbc_encrypt_hw. The other way round, SHA-1 would read ciphertext and the two forms would no longer compute the same thing. Both forms report the buffer size once per iteration, although each byte is both encrypted and hashed, so their rates compare directly with each other.

Both forms need the AES and the SHA instructions, so a processor lacking either one skips them with an error. The stitched case needs a further check. Where a processor has both instruction sets but no stitched form, aes_cbc_encrypt_sha1_hw is documented to do the two one after the other. Timing that under a stitched name would show two nearly equal results and suggest that stitching gains nothing. I skip it when cpu_has_stitched_aes_sha1 is false, and the two-pass result still runs there.

As an example, a benchmark filter of cbc_encrypt_sha1 matches no registration today. Afterwards it selects separate_hw and stitched_hw, each with 128 and 256. With the argument 128 the key expansion returns 10 rounds, and each iteration processes 65536 bytes in either form; with 256 it returns 14 rounds over the same bytes. The existing registrations keep their names and arguments. There is no output to assert on in a benchmark, but a unit test of the stitched entry point could usefully pin that both forms leave the same ciphertext, chain and chaining value; whether one already does so still has to be checked.

@@ -107,6 +107,40 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * buffer_bytes));
 }
 
+// CBC encryption of the buffer and SHA-1 of its plaintext, both on the processor's instructions:
+// in one stitched pass, or in two passes one after the other.
+void cbc_encrypt_sha1(benchmark::State& state, bool stitched) {
+    if (!cpu_has_aes_instructions() || !cpu_has_sha_instructions()) {
+        state.SkipWithError("no AES or no SHA instructions");
+        return;
+    }
+    // Without a stitched form the combined entry point does the two one after the other, which
+    // would be timed under the wrong name.
+    if (stitched && !cpu_has_stitched_aes_sha1()) {
+        state.SkipWithError("no stitched AES and SHA-1");
+        return;
+    }
+    AesKey key{};
+    const int rounds = expand(key, false, static_cast<int>(state.range(0)));
+    auto data = filled(buffer_bytes);
+    auto chain = filled(16);
+    std::array<std::uint32_t, 5> chaining = {1, 2, 3, 4, 5};
+    for (auto _ : state) {
+        if (stitched) {
+            // 65536 / 64 = 1024 groups of four AES blocks per call.
+            aes_cbc_encrypt_sha1_hw(key, rounds, chain.data(), data.data(), data.data(), buffer_bytes / 64, chaining);
+        } else {
+            // SHA-1 goes first: the encryption overwrites the plaintext it reads.
+            sha1_compress_hw(chaining, data.data(), buffer_bytes / 64);
+            aes_cbc_encrypt_hw(key, rounds, chain.data(), data.data(), data.data(), buffer_bytes / 16);
+        }
+        benchmark::DoNotOptimize(chaining);
+        benchmark::ClobberMemory();
+    }
+    // Each byte counts once, though it is both encrypted and hashed.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * buffer_bytes));
+}
+
 // digest_add as the program uses it: pieces of range(0) bytes.
 void digest_add_pieces(benchmark::State& state) {
     // With 16-byte pieces the inner loop makes 4096 digest_add calls per pass, and with 65536 it
@@ -136,6 +170,9 @@
 BENCHMARK_CAPTURE(cbc, decrypt_hw, aes_cbc_decrypt_hw, true, true)->Arg(128)->Arg(256);
 BENCHMARK_CAPTURE(compress, sha1_portable, sha1_compress_portable, false);
 BENCHMARK_CAPTURE(compress, sha1_hw, sha1_compress_hw, true);
+// The same work in both, so the two rates show what stitching gains.
+BENCHMARK_CAPTURE(cbc_encrypt_sha1, separate_hw, false)->Arg(128)->Arg(256);
+BENCHMARK_CAPTURE(cbc_encrypt_sha1, stitched_hw, true)->Arg(128)->Arg(256);
 // The Args are piece sizes in bytes for digest_add_pieces.
 BENCHMARK(digest_add_pieces)->Name("digest_add")->Arg(16)->Arg(65536);
 
